The default of each tree colour, its replacement under a custom style and the repaint it needs when changed are written in separate parts of the code. The defaults are matched to the colours by position alone, and the style handling repeats some default values. Changing a default in one part, or reordering the colours, therefore compiles and silently gives wrong colours. We want these facts about a colour stated together, each default written once, and a mismatch with the declared order of the colours rejected at build time. Colours read and repaints made must stay exactly as today.

The knowledge about one tree colour currently sits in three parts of the code. DefaultColors gives the value a new tree starts with, the switch in GetColor decides what the colour reads as under a custom style, and the switch in SetColor decides what has to be repainted. The only link between DefaultColors and the other two is position: entry n belongs to the enumerator with value n. The comment above the array says that both lists have to be changed together, but nothing enforces it.

The weaker link is inside GetColor. The lambda highlightFor replaces a colour with the style's clHighlight only while the stored value equals its system default. That default is passed in again by hand: clHighlight for DropMarkIndex, DropTargetIndex, FocusedSelectionIndex and the two selection rectangle colours, and clBtnFace for UnfocusedSelectionIndex and UnfocusedSelectionBorderIndex. Today these arguments agree with DefaultColors, so there is no wrong colour to correct. The problem is that the agreement is accidental as far as the compiler is concerned.

To see what a slip costs, suppose someone changes the DropMarkIndex entry of DefaultColors to clBtnShadow and forgets GetColor. Under a custom style an untouched drop mark then holds clBtnShadow, highlightFor compares it with clHighlight, and the colour reads as clBtnShadow instead of the style's highlight. Worse, a user who deliberately sets clHighlight has that choice treated as untouched. Similarly, if HeaderHotIndex and SelectionTextIndex swap places in the enumeration, the header colour silently starts as clHighlightText and the selection text as clBtnShadow.

I therefore want one table, ColorRules, with one row per colour. A row names its enumerator and holds the system default, the kind of substitute, the style element and element colour where the substitute needs them, and the repaint. The constructor, GetColor and SetColor all read from this table. The comparison with the default then uses rule.systemDefault, so a changed default is followed without a second change.

The existing cases reduce to six kinds of substitute. Stored covers UnfocusedIndex. Element covers the four colours that ask ElementColor and fall back to the stored value. Highlight covers the seven that went through highlightFor. BtnFace covers GridLineIndex and DropTargetBorderIndex, which take the style's clBtnFace whatever is stored. BorderFace is the same value under the seBorder condition, and ItemText covers HotIndex and SelectionTextIndex. I keep BorderFace separate from BtnFace because only the border consults StyleElements and falls back to the stored colour.

A smaller alternative would be to keep the switches and replace the literal arguments of highlightFor with DefaultColors[index]. That removes the repeated defaults, but leaves the position-only match and still spreads each colour over three parts. Storing a function per colour would also bring everything together, but most of those functions would repeat each other, and a reader could no longer see at a glance which colours behave alike. An enumeration of the few kinds, interpreted once in GetColor, keeps that visible.

Because each row carries its own index, the order can be checked while compiling. A static_assert walks the table and requires row n to name the enumerator with value n. Swapped rows fail it. So does a missing row, because a std::array that is given too few initialisers fills its tail with zeros, and index 0 is DisabledIndex, which belongs only in the first row. Too many rows are already a compile error. The check cannot notice a new enumerator if TLTColors::Count is left at its old value, since Count sets the table's length, so whoever adds a colour still has to raise it.

The table has to be constexpr, both for that check and so that a tree constructed early never meets a table still waiting for its initialisation. GetElementDetails is inline but not constexpr, so it cannot appear in a row. Two small constexpr helpers, TreeDetails and HeaderDetails, build the same TThemedElementDetails value from the element and the enumerator converted to uint8_t. Repeating that much is a fair price for a compile-time table, because the style service header is outside this change.

ItemText needs some care. At present the code asks the style for the text colour of ttItemHot or ttItemSelected and accepts it only if it was found and equals clWindowText; otherwise it returns NodeFontColor(). I can express this through ElementColor with clNone as the fallback. When the style has no such colour the result is clNone, which differs from clWindowText, so NodeFontColor() is still chosen. A colour that is found behaves as before in both cases.

Some concrete values confirm that readings do not move. With a custom style active and UnfocusedSelectionIndex still at clBtnFace, the present lambda compares clBtnFace with clBtnFace and returns the style's clHighlight; the new row has clBtnFace as its default and the Highlight kind, so it gives the same colour. After the user sets that colour to clRed, both forms return clRed. With no custom style, GetColor returns the stored value before it consults any rule.

SetColor keeps its order: compare with the stored value, store, then leave if the tree is loading or has no handle. Only the choice of repaint moves into the table. TreeLineIndex has the Lines repaint, which still calls EnsureButtonAndLineImages and then Invalidate. BorderIndex has Frame, with the same RedrawWindow flags. The remaining fifteen rows use the default member value Client, which is the plain Invalidate that the default label performs now. Naming Client as a case also lets the compiler warn, where that warning is enabled, if another kind of repaint is introduced and not handled.

The constructor can no longer copy a ready array, so it fills colors_ from the rows. Every element is written, because the checked table has exactly one row for each of the Count entries. The stored array keeps its type and meaning, and no public name or signature changes, so callers such as the header painting that asks for HeaderFontColor() are unaffected.

For tests, the existing style test already compares readings with a style and without one, and it should pass as it stands. Worth pinning down are all seventeen stored defaults, one untouched and one hand-set colour for the Highlight kind, the border with and without seBorder, and an ItemText colour when the style has no text colour for the element. The repaint side deserves a check that changing the border redraws the frame while an ordinary colour invalidates the client. The row order needs no runtime test, because a wrong order does not compile.

@@ -3,6 +3,7 @@
  * settings. The stored values stay as they were set; GetColor works out the style's substitute at
  * each reading, so a style change needs no update of the array. SetColor and the scroll-bar
  * setters store first and touch the window only when the tree is not loading and has a handle.
+ * What distinguishes one colour from another (default, substitute, repaint) is in ColorRules.
  */
 #include "tree/LazyTreesColors.h"
 
@@ -10,11 +11,51 @@
 #include "tree/LazyTreesWindow.h"
 
 namespace {
-// Entry n belongs to the enumerator of TLTColors::Index with value n, so both lists have to be
-// changed together.
-constexpr std::array<TColor, TLTColors::Count> DefaultColors{
-    clBtnShadow, clHighlight, clHighlight, clHighlight, clBtnFace,  clBtnShadow, clBtnFace,   clBtnFace,      clWindowText,
-    clHighlight, clBtnFace,   clHighlight, clHighlight, clHighlight, clBtnShadow, clHighlightText, clBtnFace};
+// What a colour reads as while a custom style is active; GetColor carries each kind out.
+enum class TSubstitute : uint8_t { Stored, Element, Highlight, BtnFace, BorderFace, ItemText };
+// What a changed colour repaints: the client area, the line images as well, or the frame alone.
+enum class TRepaint : uint8_t { Client, Lines, Frame };
+
+struct TColorRule {
+  TLTColors::Index index;
+  TColor systemDefault;
+  TSubstitute substitute;
+  // Read for Element and ItemText only.
+  TThemedElementDetails details{};
+  TElementColor kind = ecTextColor;
+  TRepaint repaint = TRepaint::Client;
+};
+
+// GetElementDetails for constant expressions.
+constexpr TThemedElementDetails TreeDetails(TThemedTreeview e) { return {TThemedElement::teTreeview, uint8_t(e)}; }
+constexpr TThemedElementDetails HeaderDetails(TThemedHeader e) { return {TThemedElement::teHeader, uint8_t(e)}; }
+
+// One row for each colour, in the order of TLTColors::Index.
+constexpr std::array<TColorRule, TLTColors::Count> ColorRules{{
+    {TLTColors::DisabledIndex, clBtnShadow, TSubstitute::Element, TreeDetails(ttItemDisabled)},
+    {TLTColors::DropMarkIndex, clHighlight, TSubstitute::Highlight},
+    {TLTColors::DropTargetIndex, clHighlight, TSubstitute::Highlight},
+    {TLTColors::FocusedSelectionIndex, clHighlight, TSubstitute::Highlight},
+    {TLTColors::GridLineIndex, clBtnFace, TSubstitute::BtnFace},
+    {TLTColors::TreeLineIndex, clBtnShadow, TSubstitute::Element, TreeDetails(ttBranch), ecBorderColor,
+     TRepaint::Lines},
+    {TLTColors::UnfocusedSelectionIndex, clBtnFace, TSubstitute::Highlight},
+    {TLTColors::BorderIndex, clBtnFace, TSubstitute::BorderFace, {}, ecTextColor, TRepaint::Frame},
+    {TLTColors::HotIndex, clWindowText, TSubstitute::ItemText, TreeDetails(ttItemHot)},
+    {TLTColors::FocusedSelectionBorderIndex, clHighlight, TSubstitute::Element, TreeDetails(ttItemSelected), ecFillColor},
+    {TLTColors::UnfocusedSelectionBorderIndex, clBtnFace, TSubstitute::Highlight},
+    {TLTColors::DropTargetBorderIndex, clHighlight, TSubstitute::BtnFace},
+    {TLTColors::SelectionRectangleBlendIndex, clHighlight, TSubstitute::Highlight},
+    {TLTColors::SelectionRectangleBorderIndex, clHighlight, TSubstitute::Highlight},
+    {TLTColors::HeaderHotIndex, clBtnShadow, TSubstitute::Element, HeaderDetails(thHeaderItemNormal)},
+    {TLTColors::SelectionTextIndex, clHighlightText, TSubstitute::ItemText, TreeDetails(ttItemSelected)},
+    {TLTColors::UnfocusedIndex, clBtnFace, TSubstitute::Stored},
+}};
+static_assert([] {
+  for (int i = 0; i < TLTColors::Count; ++i)
+    if (ColorRules[i].index != i) return false;
+  return true;
+}(), "ColorRules needs one row for each TLTColors::Index, in its order");
 
 // The element's colour, or `fallback` when the style has none.
 TColor ElementColor(const TThemedElementDetails& details, TElementColor kind, TColor fallback) {
@@ -23,7 +64,9 @@
 }
 }  // namespace
 
-TLTColors::TLTColors(TBaseLazyTree* owner) : owner_(owner), colors_(DefaultColors) {}
+TLTColors::TLTColors(TBaseLazyTree* owner) : owner_(owner) {
+  for (const TColorRule& rule : ColorRules) colors_[rule.index] = rule.systemDefault;
+}
 
 void TLTColors::Assign(const TLTColors& source) {
   // Copying the array past SetColor gives one repaint for all the colours instead of one for each
@@ -36,37 +79,20 @@
   const TColor stored = colors_[index];
   if (!IsCustomStyleActive()) return stored;
   TCustomStyleServices* style = StyleServices();
-  // The style's highlight stands in for the system's where the colour was left at it.
-  auto highlightFor = [&](TColor systemDefault) {
-    // A colour counts as untouched while it equals its system default, and a colour set by hand
-    // survives the style. The unfocused selection is compared with clBtnFace but also becomes the
-    // style's clHighlight.
-    return stored == systemDefault ? style->GetSystemColor(clHighlight) : stored;
-  };
-  switch (index) {
-    case DisabledIndex: return ElementColor(GetElementDetails(ttItemDisabled), ecTextColor, stored);
-    case DropMarkIndex:
-    case DropTargetIndex:
-    case FocusedSelectionIndex:
-    case SelectionRectangleBlendIndex:
-    case SelectionRectangleBorderIndex: return highlightFor(clHighlight);
-    case GridLineIndex:
-    case DropTargetBorderIndex: return style->GetSystemColor(clBtnFace);
-    case TreeLineIndex: return ElementColor(GetElementDetails(ttBranch), ecBorderColor, stored);
-    case UnfocusedSelectionIndex:
-    case UnfocusedSelectionBorderIndex: return highlightFor(clBtnFace);
-    case BorderIndex: return (owner_->StyleElements & seBorder) ? style->GetSystemColor(clBtnFace) : stored;
-    case HotIndex:
-    case SelectionTextIndex: {
+  const TColorRule& rule = ColorRules[index];
+  switch (rule.substitute) {
+    case TSubstitute::Stored: return stored;
+    case TSubstitute::Element: return ElementColor(rule.details, rule.kind, stored);
+    case TSubstitute::Highlight:
+      // A colour counts as untouched while it equals its system default, and a colour set by hand
+      // survives the style. The default need not be clHighlight itself.
+      return stored == rule.systemDefault ? style->GetSystemColor(clHighlight) : stored;
+    case TSubstitute::BtnFace: return style->GetSystemColor(clBtnFace);
+    case TSubstitute::BorderFace:
+      return (owner_->StyleElements & seBorder) ? style->GetSystemColor(clBtnFace) : stored;
+    case TSubstitute::ItemText:
       // The style's item text when it is the plain window text, else the node font's colour.
-      TColor c;
-      const bool found = StyleServices()->GetElementColor(
-          GetElementDetails(index == HotIndex ? ttItemHot : ttItemSelected), ecTextColor, c);
-      return found && c == clWindowText ? c : NodeFontColor();
-    }
-    case FocusedSelectionBorderIndex: return ElementColor(GetElementDetails(ttItemSelected), ecFillColor, stored);
-    case HeaderHotIndex: return ElementColor(GetElementDetails(thHeaderItemNormal), ecTextColor, stored);
-    case UnfocusedIndex: return stored;
+      return ElementColor(rule.details, rule.kind, clNone) == clWindowText ? clWindowText : NodeFontColor();
   }
   return stored;
 }
@@ -77,17 +103,17 @@
   if (colors_[index] == value) return;
   colors_[index] = value;
   if (owner_->IsLoading() || !owner_->TWinControl::HandleAllocated()) return;
-  switch (index) {
-    case TreeLineIndex:
+  switch (ColorRules[index].repaint) {
+    case TRepaint::Lines:
       owner_->EnsureButtonAndLineImages();
       owner_->Invalidate();
       break;
-    case BorderIndex:
+    case TRepaint::Frame:
       // RDW_FRAME is needed because the border lies outside the client area, which a plain
       // Invalidate does not reach. The child windows are left out.
       RedrawWindow(owner_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE | RDW_NOCHILDREN);
       break;
-    default: owner_->Invalidate();
+    case TRepaint::Client: owner_->Invalidate();
   }
 }
 
